When a play jumps into a track, `settings_at_jump` sends the last data entry value (controllers 6 and 38) on its own, ahead of the controllers that say which parameter it belongs to. A pitch bend range set at the start of a track therefore lands on whatever parameter the channel has selected at that moment, or nowhere. If the track sets several parameters before the jump, just one value survives. After a jump, each parameter given a value before that place should hold it again, and the parameter selection should be as the track left it. Tracks without such parameters should get the same messages as today.

`settings_at_jump` keeps one slot for each kind of setting in `in_force`, and a later event of the same kind overwrites an earlier one. It then walks the kinds in ascending order and pushes what each slot holds. That model is right for a controller whose number says everything about it, such as a sustain pedal. It is wrong for data entry, because controllers 6 and 38 mean nothing by themselves. They write to the parameter chosen by controllers 100 and 101 (registered) or 98 and 99 (non-registered).

Two things go wrong as a result. The ascending order sends kind 6 and kind 38 before any of the kinds 98 to 101, so the value goes out while the channel still has its old selection. Also, a single slot for kind 6 can remember only the last value, although a track may set a bend range, then a tuning, each through the same controller.

Take a track that sends, all at tick 0, controller 101 with 0, 100 with 0, 6 with 12, then 101 with 127 and 100 with 127, which is the usual way to set a bend range of 12 semitones and deselect it. For a jump to tick 480, with `kept` allowing these kinds, the present lines give 6 with 12, then 100 with 127, then 101 with 127. The registered parameter 0 is never selected, so the 12 reaches it only if the channel happens to have it selected already. With the new lines the result is 101 with 0, 100 with 0, 6 with 12, 101 with 127, 100 with 127.

A second example shows the lost value. The track selects registered parameter 0 and sends 6 with 12, then moves controller 100 to 1 and sends 6 with 64. Today the output is 6 with 64, 100 with 1, 101 with 0, and the 12 is gone. The new output selects parameter 0 and sends 12, selects parameter 1 and sends 64, and finishes with the selection of parameter 1 once more. That last repeat is redundant but harmless, and leaving it in avoids a special case.

Merely reordering the loop so that the selection kinds precede the data entry would not be enough. In the first example it would select 127 and 127 before sending 12, which discards the value, and in the second it would still lose one of the two. The value has to be tied to the selection that was in force when it arrived, so the scan must record it at that point. I keep a small vector of parameters in the order in which they are first set, and a later value for the same parameter replaces the earlier one.

The scan can reuse `in_force` for the selection, since those slots already hold the latest message of each select controller before the jump. It only has to know which of the two pairs was touched last, because a non-registered selection supersedes a registered one and the reverse. As 98 and 100 are both even, clearing the low bit of the kind gives the first number of its pair. Starting with the pair at 98 is safe, because its slots are empty until something selects.

A data entry counts for a parameter only when both halves of the selection are known and they are not both 127. Otherwise nothing is recorded for it. If the track has recorded no parameter at all, the loop treats the kinds 6, 38 and 98 to 101 exactly as it does now, including the fallback to `set_up`. This also covers a `kept` that refuses the select controllers or the data entry, since refused events leave the scan before any of this.

Once there is at least one recorded parameter, the loop has to leave those six kinds alone. A stray value from a slot or from `set_up` would otherwise be written onto the parameter selected last and undo the replay. The final selection comes from the pair used last, so an older selection from the other pair is not sent on its own. Coarse data goes before fine, because a receiver may clear the fine part when the coarse one arrives.

The parameters go to the front of the result, so a bend range is in place before the bend itself, and the bank still precedes its program in the ascending loop. The signature is unchanged. `ScoreRender.cpp` appears to iterate over the returned messages, so a longer vector should suit it, but that is worth a quick check, as is any place that assumes at most one message for each kind.

Tests should pin down both examples with their exact order, and a non-registered selection that follows a registered one and must be the selection left at the end. A value at exactly the jump tick must not be replayed, since the scan only takes ticks below `at`. A lone controller 6 with no selection should still come out as a single message, to show that the old path is intact.

@@ -2,8 +2,9 @@
  * Works out what a play has to send when it jumps in the score or comes back to a column.
  * tempo_at_jump picks or builds a tempo event, tempo_coming_back compares a column's first pass
  * with the present one, and settings_at_jump reduces a track's events to one message for each kind
- * of setting. Nothing is kept here between calls: `met` belongs to the caller and has to last as
- * long as the passes it compares.
+ * of setting, except that a parameter set by data entry is sent together with its selection.
+ * Nothing is kept here between calls: `met` belongs to the caller and has to last as long as the
+ * passes it compares.
  */
 #include "midi/JumpTempo.h"
 
@@ -53,6 +54,10 @@
 namespace {
 constexpr unsigned char kControlStatus = 0xB0, kProgramStatus = 0xC0, kBendStatus = 0xE0;
 constexpr unsigned char kVolumeNumber = 7, kFirstChannelMode = 120;
+// Data entry writes to the parameter selected last, by controllers 98 and 99 (non-registered) or
+// 100 and 101 (registered). The odd number of each pair carries the high half.
+constexpr short kDataCoarse = 6, kDataFine = 38, kFirstSelect = 98, kLastSelect = 101;
+constexpr unsigned char kNoParameter = 127;  // in both halves: no parameter is selected
 }  // namespace
 
 short channel_setting_kind(const std::array<unsigned char, 4>& bytes)
@@ -72,6 +77,48 @@
     return kind == kVolumeNumber ? (short)-1 : kind;
 }
 
+namespace {
+// A parameter the track gives a value: the messages that select it and its last data entry.
+struct ParameterSet {
+    ChannelMessage select_high, select_low;
+    std::optional<ChannelMessage> coarse, fine;
+};
+
+bool is_select(short kind) { return kind >= kFirstSelect && kind <= kLastSelect; }
+bool is_data_entry(short kind) { return kind == kDataCoarse || kind == kDataFine; }
+
+// Notes a data entry under the parameter that `high` and `low` select, if they select one.
+void note_data_entry(std::vector<ParameterSet>& parameters, const std::optional<ChannelMessage>& high,
+                     const std::optional<ChannelMessage>& low, short kind, const ChannelMessage& message)
+{
+    if (!high || !low || ((*high)[2] == kNoParameter && (*low)[2] == kNoParameter)) return;
+    auto it = std::find_if(parameters.begin(), parameters.end(), [&](const ParameterSet& p) {
+        return p.select_high == *high && p.select_low == *low;
+    });
+    if (it == parameters.end()) it = parameters.insert(it, ParameterSet{*high, *low, {}, {}});
+    (kind == kDataCoarse ? it->coarse : it->fine) = message;
+}
+
+// Each parameter's selection and value, then the selection in force at the jump (`high`, `low`),
+// which a data entry after it relies on. Nothing when the track has set no parameter.
+std::vector<ChannelMessage> parameter_messages(const std::vector<ParameterSet>& parameters,
+                                               const std::optional<ChannelMessage>& high,
+                                               const std::optional<ChannelMessage>& low)
+{
+    std::vector<ChannelMessage> out;
+    if (parameters.empty()) return out;
+    for (const ParameterSet& p : parameters) {
+        out.push_back(p.select_high);
+        out.push_back(p.select_low);
+        if (p.coarse) out.push_back(*p.coarse);
+        if (p.fine) out.push_back(*p.fine);
+    }
+    if (high) out.push_back(*high);
+    if (low) out.push_back(*low);
+    return out;
+}
+}  // namespace
+
 std::vector<ChannelMessage> settings_at_jump(const std::vector<int32_t>& ticks,
                                              const std::vector<std::array<unsigned char, 4>>& bytes, int32_t at,
                                              const std::array<std::optional<ChannelMessage>, kJumpSettingKinds>& set_up,
@@ -79,6 +126,8 @@
 {
     std::array<std::optional<ChannelMessage>, kJumpSettingKinds> in_force{};
     std::array<bool, kJumpSettingKinds> set{};
+    std::vector<ParameterSet> parameters;
+    size_t pair = (size_t)kFirstSelect;  // the lower number of the select pair used last
     const size_t n = std::min(ticks.size(), bytes.size());
     for (size_t i = 0; i < n; i++) {
         const short kind = jump_setting_kind(bytes[i]);
@@ -86,11 +135,20 @@
         // Marked for events after the jump too: if controller 64 is first set at tick 480 and the
         // play jumps to 240, in_force stays empty and set_up[64] is sent, if there is one.
         set[(size_t)kind] = true;
-        if (ticks[i] < at) in_force[(size_t)kind] = ChannelMessage{bytes[i][0], bytes[i][1], bytes[i][2]};
+        if (ticks[i] >= at) continue;
+        const ChannelMessage message{bytes[i][0], bytes[i][1], bytes[i][2]};
+        in_force[(size_t)kind] = message;
+        if (is_select(kind))
+            pair = (size_t)kind & ~(size_t)1;
+        else if (is_data_entry(kind))
+            note_data_entry(parameters, in_force[pair + 1], in_force[pair], kind, message);
     }
-    std::vector<ChannelMessage> out;
+    // The parameters go first, so that a bend range is there before the bend. The loop then leaves
+    // their controllers out: a lone data entry would overwrite the parameter selected last.
+    std::vector<ChannelMessage> out = parameter_messages(parameters, in_force[pair + 1], in_force[pair]);
     for (size_t kind = 0; kind < (size_t)kJumpSettingKinds; kind++) {
         if (!set[kind]) continue;
+        if (!parameters.empty() && (is_select((short)kind) || is_data_entry((short)kind))) continue;
         if (in_force[kind])
             out.push_back(*in_force[kind]);
         else if (set_up[kind])
